When a toggle in a group is turned on, the others go off and their onValueChanged handlers run in the middle of the switch. If such a handler picks a different toggle, a group with allowSwitchOff can end with none on, and the toggle that lost out fires false twice. A toggle that a handler has moved to another group can also be turned off by its former group, including during SetAllTogglesOff. A handler's choice should stand, a toggle that lost out should not repeat its event, and a group should leave departed toggles alone. Switches without such handlers must behave as today.

The weak point is that turning toggles off runs user code halfway through the switch. Toggle::Set stores isOn_, updates the graphic, calls NotifyToggleOn on the group and only then invokes its own onValueChanged. NotifyToggleOn calls Set(false, notify) on each other toggle that is on, so handlers of those toggles run inside the loop. Any of them may call SetIsOn or SetGroup, and neither the loop nor the code after it checks what has happened since.

Take a group with allowSwitchOff set, toggles A, B and C in joining order, A on, and a handler on A that turns C on when A goes off. Calling B.SetIsOn(true) stores B as on, and the loop turns A off. A fires false, and its handler turns C on, which turns B off. B fires false and C fires true. Back in the outer loop, C is on and is not B, so C is turned off and fires false. Finally B invokes onValueChanged with isOn_, which is false by now. No toggle is on, the handler's choice is lost, and B has fired false twice without ever firing true.

If the same group does not allow switching off, C survives, because the last toggle on cannot be turned off. B still fires false twice, though. The header promises an event whenever the state changes, and the second false reports no change. So the two symptoms need separate remedies: the loop must notice that its toggle has lost, and Set must notice it as well before it fires.

In NotifyToggleOn I check at the start of each pass whether the toggle is still the group's choice, which means that it is on, active and enabled, and still names this group. If not, the loop returns. In the example, the pass after A's sees that B is off and stops, so C stays on. The events are then A false, B false, C true. The active-and-enabled condition covers a handler that disables B and then picks C: B is still on in that case, but it should no longer push C off.

In Set, I return after NotifyToggleOn when isOn_ has become false. The nested call that turned the toggle off has already fired if it was a notifying one. If it was silent, the toggle was off before the outer call and is off after it, so there is nothing to report. B's single false in the example remains, since it comes from the nested change itself. One corner stays: if a handler turns B off and on again, isOn_ is true at the check and true is fired a second time. Detecting that would need extra state in Toggle, which is declared in the header, so I leave it.

The second problem is membership. Both loops walk the vector returned by toggles(), so a toggle that a handler moves away with SetGroup is still visited. Today SetAllTogglesOff calls SetIsOn(false) on it, and if its new group allows switching off, it goes off there. NotifyToggleOn has the same flaw. I compare the toggle's group() with the group that runs the loop and skip it when they differ.

I considered testing whether the toggle is still registered in toggles_ instead. A toggle disabled by a handler probably leaves that list while it keeps its group, so it would be skipped and stay on, and it could come back later as a second toggle that is on. Comparing group() keeps today's result for such a toggle. Firing all events only after every state has changed would be another way out, but each handler would then see different states than it does now, which is a larger change than this problem calls for.

Stopping the loop early has a consequence for EnsureValidState. It passes only the first toggle on to NotifyToggleOn when content has several on. Suppose A, B, C and D are all on and B's handler turns A off. With the early stop and a single call, C and D would both remain on. So I call NotifyToggleOn for each toggle found on at the start. A's call stops after B, B's call returns at once because B is off, and C's call turns D off. C ends up as the only one on.

With allowSwitchOff set, the present code turns C and D off in that case and leaves none on, so this result changes too. It fits the rule that the first one on wins. Without interfering handlers, the first call turns the others off and the later calls return immediately, so neither the winner nor the events change.

Tests should pin down the A, B, C example with and without allowSwitchOff, checking the events in order and that C alone is on. A second case should move a toggle to a group that allows switching off from within a handler during SetAllTogglesOff, and expect it to stay on. A third should start a group with four toggles on and a handler on the second that turns the first off.

@@ -11,6 +11,23 @@
 #include "engine/content/field_codecs.h"
 
 namespace stage {
+
+namespace {
+
+// Turning a toggle off runs its handlers, and a handler may turn other toggles on or off, disable
+// them or move them to another group. The loops below therefore ask these again for each toggle.
+
+// Whether `group` is the group of `toggle` now. A toggle that was only disabled still belongs.
+bool BelongsTo(const Toggle& toggle, const ToggleGroup& group) {
+    return toggle.group().Get() == &group;
+}
+
+// Whether the other toggles of `group` still have to go off in favour of `toggle`.
+bool IsChoiceOf(const Toggle& toggle, const ToggleGroup& group) {
+    return toggle.isOn() && toggle.isActiveAndEnabled() && BelongsTo(toggle, group);
+}
+
+}  // namespace
 
 STAGE_REGISTER(Toggle) {
     type.Field("isOn", &Toggle::isOn_)
@@ -53,7 +70,12 @@
     // B active to pass the guard above. A then fires false before B fires true.
     isOn_ = on;
     UpdateGraphic();
-    if (grouped && on) group->NotifyToggleOn(*this, notify);
+    if (grouped && on) {
+        group->NotifyToggleOn(*this, notify);
+        // A handler of a toggle that went off may have turned this one off again. The call that
+        // did so has fired the event unless it was a silent one, so no change is left to report.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -108,7 +130,10 @@
     // Lifts the guard in Set for the loop, as the last toggle on would otherwise refuse to go off.
     bool allowed = allowSwitchOff;
     allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->SetIsOn(false);
+    for (Toggle* t : toggles()) {
+        // One that a handler has moved to another group since is left as it is.
+        if (BelongsTo(*t, *this)) t->SetIsOn(false);
+    }
     allowSwitchOff = allowed;
 }
 
@@ -122,8 +147,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    for (Toggle* other : toggles())
-        if (other != &toggle && other->isOn()) other->Set(false, notify);
+    for (Toggle* other : toggles()) {
+        // When a handler has picked another toggle meanwhile, that later choice stands. Going on
+        // would turn it off again in favour of one that is no longer on.
+        if (!IsChoiceOf(toggle, *this)) return;
+        if (other == &toggle || !other->isOn()) continue;
+        // One that a handler has moved to another group since is left as it is.
+        if (!BelongsTo(*other, *this)) continue;
+        other->Set(false, notify);
+    }
 }
 
 // With none on, the first to join is turned on through SetIsOn, so its event fires at start.
@@ -134,8 +166,10 @@
         if (!allowSwitchOff && !all.empty()) all.front()->SetIsOn(true);
         return;
     }
-    // Several on from content: the first one wins.
-    NotifyToggleOn(*on.front(), true);
+    // Several on from content: the first one wins, and the calls for the others return at once, as
+    // they are off by then. If a handler turns the first one off or takes it out of the group
+    // before all others are off, the next one still on wins instead.
+    for (Toggle* t : on) NotifyToggleOn(*t, true);
 }
 
 }  // namespace stage
